The selection tool marks the document modified after any object command that returns without an error, even one that had nothing to do. Send To Back on the lowest object, Align with a single object, Ungroup without a group, or a line width set on a selection of images all count as changes, and some can leave an undo step that does nothing. The reverse also happens: a command that fails after recording part of its work is not repainted or marked modified. Commands with nothing to work on should return success and leave the document and undo history alone. Partly completed failures should count as changes and still show their error.

GroupedEdit decides what happens after an object command, and today it looks only at the return code. A zero leads to Changed, which repaints the old and new boxes and marks the document modified. Any other value leads to RebuildTracker and Report. The engine's return code says whether an error occurred, not whether anything on the page changed, so both outcomes can be wrong.

The first wrong outcome is a success that did nothing. The declaration of fpSelectGroup says that with nothing selected on the page nothing happens, and the colour edits return 0 without acting when the selection holds no text or suitable path. GroupedEdit cannot tell these cases from real work. The user is then probably asked to save a document that is the same as the one on disk.

The second wrong outcome is a failure that did something. The arranging edits are documented to leave objects transformed before a later error as they are, with their records pushed. In the present failure branch such a page gets a new tracker and a message, but no repaint of the boxes and no modified mark. Closing the document could then lose that work without a question, which is the more serious of the two.

The undo stack already holds the missing information. The graphic edits record their undo before they change anything, and the arranging edits record theirs too. I can therefore take fpSelectUndoCount before the group opens and again after it closes, and treat a different count as a change. An empty group does not disturb this, because fpSelectUndoEnd drops the begin mark when nothing was pushed after it. I compare with != rather than >, because a stroke edit that closes a group opened by an earlier fill edit could also lower the count.

The count alone is not enough, because some edits probably record a step even when the result equals the starting point. Sending the lowest object to the back most likely saves its stacking position and then puts it back in the same place. Aligning one object uses the selection's own box as the target, so there is nothing to align it with. Both would leave an undo step that appears to do nothing. These cases have to be recognised before the engine is called.

There is another reason to test early. Opening a group pushes a begin mark, and every push and pop moves the selection's change counter, which the autosave compares. A group that opens and is dropped empty still looks like activity there. So the test belongs before fpSelectUndoBegin, not inside the edit function.

I considered early returns in the individual commands, such as returning 0 from SendToBack when IsAtBack is true. That would come before the page and MayModify checks, so a command without a page would start to return 0 instead of kErrInvalidArgument. The signature of GroupedEdit is declared in the class, so I do not want an extra parameter either. Instead, the edit object can carry its own test. A small TestedEdit holds the selection, the test and the edit, and an isIdle overload asks it. Plain lambdas match the general overload, which always answers false, so the commands that still go through OnPage need no change.

The tests reuse queries that the tool already asks. Group, Hide and Lock are idle when fpSelectCount is zero, and Ungroup is idle when fpSelectHasGroup is zero. The stacking commands use fpSelectIsBottomMost and fpSelectIsTopMost, which also feed the facts behind the menus, so a command and its menu state agree. Those two queries also answer 1 for a page that is not loaded, where the engine would return an error. The page shown is probably always loaded, so I accept that difference.

For Align I use fpSelectCountObjects with a limit of two rather than fpSelectCount. A single selected group counts its leaves, and the engine may align those one by one, so a group of three objects must still reach it. A lone object is the only case to skip. This probably also stops a small surprise: the selection's box widens a lone level or upright line to 16 points, so aligning such a line with that box could shift it.

SetLineWidth, SetFillColour and SetStrokeColour are idle when fpSelectHasText returns exactly 0. That query returns an error code for a page that is not loaded, and comparing with 0 lets that case continue to the edit, which reports it. The colour flags need care, because a fill edit may open a group that a stroke edit closes. Skipping is safe here, since the engine documents that both do nothing for such a selection, and so neither opens nor closes a group.

Take a page whose undo stack holds 4 records, with the lowest object selected. Under the present lines SendToBack opens a group, the engine probably pushes one record, and the group closes, so the stack reaches 7 and Changed runs. Under the new lines isIdle answers true after the page checks, GroupedEdit returns 0, and the stack stays at 4 without a call to Changed. With a different object below the selected one, the test is false and the command runs as it does today.

Now take an alignment of three objects where the engine returns error 4 after some records have been pushed. The present branch rebuilds the tracker, reports the error and returns. The new lines do the same first, then see that the count differs from the one taken at the start and call Changed with the old box. I keep RebuildTracker before Report so that the tracker is current behind the message. I put Changed after Report because its engine calls might disturb the error status that the message reads.

Some details around this must hold. When an edit succeeds without a record, GroupedEdit still rebuilds the tracker, since an edit may have altered the selection without recording anything. Hide still clears the selection whenever the result is 0, and Lock still rebuilds the tracker afterwards. ShowAll has no test of its own, so it depends on the count alone; if the engine records a step on a page with nothing hidden, that step still counts as a change. I would check that separately.

Tests should pin down both directions. With a selection at the back, SendToBack should return 0 with the undo count and the modified state unchanged, and the same for BringToFront at the front, Align with one object, Ungroup without a group and SetLineWidth on an image. Align with two objects should still record a step and mark the document. A call without a page should still return kErrInvalidArgument. Finally, an edit that pushes a record and then fails should return its error and leave the document marked modified, while one that fails before any record should not mark it.

@@ -18,38 +18,90 @@
 
 int groupWithUndo(FPSelect* select, int32_t page) { return fpSelectGroup(select, page, 1); }
 
+// Tests that find an edit idle: the selection holds nothing the edit works
+// on, or already is what the edit would make of it.
+using IdleTest = bool (*)(FPSelect*, int32_t);
+
+bool nothingSelected(FPSelect* select, int32_t) { return fpSelectCount(select) == 0; }
+bool noGroupSelected(FPSelect* select, int32_t) { return fpSelectHasGroup(select) == 0; }
+bool alreadyAtBack(FPSelect* select, int32_t page) { return fpSelectIsBottomMost(select, page) != 0; }
+bool alreadyAtFront(FPSelect* select, int32_t page) { return fpSelectIsTopMost(select, page) != 0; }
+// A lone object has only its own box to be aligned with.
+bool nothingToAlign(FPSelect* select, int32_t) { return fpSelectCountObjects(select) < 2; }
+// No text or path; a page's error is not 0 and is left to the edit.
+bool nothingToPaint(FPSelect* select, int32_t page) { return fpSelectHasText(select, page) == 0; }
+
+// An edit of the selection together with its idle test.
+template <typename Edit>
+struct TestedEdit {
+  FPSelect* select;
+  IdleTest idle;
+  Edit edit;
+  int operator()(int page) const { return edit(select, page); }
+};
+
+template <typename Edit>
+TestedEdit<Edit> unless(FPSelect* select, IdleTest idle, Edit edit) {
+  return {select, idle, edit};
+}
+
+// Whether `edit` has nothing to do on `page`; one without a test always runs.
+template <typename Edit>
+bool isIdle(const Edit&, int) {
+  return false;
+}
+
+template <typename Edit>
+bool isIdle(const TestedEdit<Edit>& edit, int page) {
+  return edit.idle(edit.select, page);
+}
+
 }  // namespace
 
 // One edit on the page shown as one undo group `label`: the tracker
 // follows, the boxes before and after are repainted and the document is
-// marked modified; a failure is shown (string `failure`, 0: the engine's).
+// marked modified when the edit left an undo record, also when it failed
+// after that; a failure is shown (string `failure`, 0: the engine's). An
+// idle edit is not run: 0, with the undo stack untouched.
 template <typename Edit>
 int VantaSelectObj::GroupedEdit(const char* label, Edit edit, const char* failure) {
   const int page = PageIndex();
   if (page < 0 || !MayModify()) return kErrInvalidArgument;
+  if (isIdle(edit, page)) return 0;
   FPRect before;
   const bool had = SelectionBox(&before);
+  const int32_t records = fpSelectUndoCount(select_);
   if (label) {
     if (int rc = fpSelectUndoBegin(select_, label)) return Report(rc, failure);
   }
   const int rc = edit(page);
   if (label) fpSelectUndoEnd(select_);
-  if (rc) {
-    RebuildTracker();
-    return Report(rc, failure);
-  }
-  Changed(had ? std::optional<FPRect>(before) : std::nullopt);
-  return 0;
+  // Every edit records before it changes anything, and a group that stayed
+  // empty is dropped: the same count means the page is as it was.
+  const bool recorded = fpSelectUndoCount(select_) != records;
+  if (rc || !recorded) RebuildTracker();
+  // Shown before Changed, whose engine calls may reset the error.
+  const int result = rc ? Report(rc, failure) : 0;
+  if (recorded) Changed(had ? std::optional<FPRect>(before) : std::nullopt);
+  return result;
 }
 
 int VantaSelectObj::OnPage(const char* label, int (*edit)(FPSelect*, int32_t), const char* failure) {
   return GroupedEdit(label, [&](int page) { return edit(select_, page); }, failure);
 }
 
-int VantaSelectObj::Group() { return OnPage("Group", groupWithUndo); }
-int VantaSelectObj::Ungroup() { return OnPage("Ungroup", fpUngroupSelection); }
-int VantaSelectObj::SendToBack() { return OnPage("Send To Back", fpSelectSendToBack); }
-int VantaSelectObj::BringToFront() { return OnPage("Bring To Front", fpSelectBringToFront); }
+int VantaSelectObj::Group() {
+  return GroupedEdit("Group", unless(select_, nothingSelected, groupWithUndo), nullptr);
+}
+int VantaSelectObj::Ungroup() {
+  return GroupedEdit("Ungroup", unless(select_, noGroupSelected, fpUngroupSelection), nullptr);
+}
+int VantaSelectObj::SendToBack() {
+  return GroupedEdit("Send To Back", unless(select_, alreadyAtBack, fpSelectSendToBack), nullptr);
+}
+int VantaSelectObj::BringToFront() {
+  return GroupedEdit("Bring To Front", unless(select_, alreadyAtFront, fpSelectBringToFront), nullptr);
+}
 int VantaSelectObj::ConvertToClip() { return OnPage("Convert To Clip", fpSelectConvertToClipMask, appString(kStrCannotMakeClip)); }
 int VantaSelectObj::ConvertFromClip() {
   return OnPage("Convert From Clip", fpSelectConvertFromClipMask, appString(kStrCannotReleaseClip));
@@ -59,7 +111,7 @@
 int VantaSelectObj::ShowAll() { return OnPage("show all", fpSelectShowAll); }
 
 int VantaSelectObj::Hide() {
-  const int rc = OnPage("hide", fpSelectHide);
+  const int rc = GroupedEdit("hide", unless(select_, nothingSelected, fpSelectHide), nullptr);
   if (rc == 0) ClearSelection();
   return rc;
 }
@@ -68,7 +120,8 @@
   FPPage* page = Page();
   if (!tracker_ || !page) return 0;
   const FPRect target = uprightRectToPage(page, tracker_->GetBox());
-  return GroupedEdit("align", [&](int index) { return fpSelectAlign(select_, &target, index, side); }, nullptr);
+  const auto align = [&](FPSelect* select, int32_t index) { return fpSelectAlign(select, &target, index, side); };
+  return GroupedEdit("align", unless(select_, nothingToAlign, align), nullptr);
 }
 
 // Locks need the document's leave (string 1002 otherwise).
@@ -81,7 +134,8 @@
 
 int VantaSelectObj::Lock() {
   if (!LockAllowed()) return 0;
-  const int rc = OnPage("lock selection", fpSelectLock, "Error locking selection");
+  const int rc =
+      GroupedEdit("lock selection", unless(select_, nothingSelected, fpSelectLock), "Error locking selection");
   RebuildTracker();
   return rc;
 }
@@ -119,16 +173,22 @@
 }
 
 int VantaSelectObj::SetLineWidth(float width) {
-  return GroupedEdit(nullptr, [&](int page) { return fpSelectSetLineWidth(select_, width, page); }, nullptr);
+  const auto widen = [&](FPSelect* select, int32_t page) { return fpSelectSetLineWidth(select, width, page); };
+  return GroupedEdit(nullptr, unless(select_, nothingToPaint, widen), nullptr);
 }
 
 int VantaSelectObj::SetFillColour(const FPColour& colour, int flag) {
-  return GroupedEdit(nullptr, [&](int page) { return fpSelectSetFillColour(select_, &colour, page, flag); }, nullptr);
+  const auto fill = [&](FPSelect* select, int32_t page) {
+    return fpSelectSetFillColour(select, &colour, page, flag);
+  };
+  return GroupedEdit(nullptr, unless(select_, nothingToPaint, fill), nullptr);
 }
 
 int VantaSelectObj::SetStrokeColour(const FPColour& colour, int flag) {
-  return GroupedEdit(nullptr,
-                     [&](int page) { return fpSelectSetStrokeColour(select_, &colour, page, flag); }, nullptr);
+  const auto stroke = [&](FPSelect* select, int32_t page) {
+    return fpSelectSetStrokeColour(select, &colour, page, flag);
+  };
+  return GroupedEdit(nullptr, unless(select_, nothingToPaint, stroke), nullptr);
 }
 
 int VantaSelectObj::RemoveFill(int flag) {
